Objects whose class implements Stringable should be accepted wherever a plain PHP string is accepted as a value for an automation object. Today the host refuses them with a TypeError. A script that takes a value from SimpleXML, or keeps its text in a small value class, therefore has to write a (string) cast in front of each argument and property value.

Such an object should go across as its string, as text or as bytes, just as that string would. If its __toString throws, the script should see that exception. Objects that are not Stringable should keep today's TypeError.

ToVariant turns one PHP value into a VARIANT and picks the form by the type of the zval. Every object goes to ObjectToVariant, which compares the class entry with gObjectClass and raises a type error for any other class. That check suits an object with no automation form. It is too strict for an object that declares a string form through Stringable, because the host already knows how to pass strings.

SimpleXML shows the gap well. An element with the content 120 is a SimpleXMLElement, and PHP turns it into "120" in string contexts. Under the present lines, passing it gives "an object of class SimpleXMLElement can't be passed to an automation object". Under the new lines the same element becomes a VT_BSTR holding "120" when inString is kText. When inString is kBytes, it becomes a byte array with the three bytes 0x31, 0x32 and 0x30.

The second example is a stdClass object, which has no string form. Its class entry differs from gObjectClass and it isn't an instance of zend_ce_stringable, so it reaches the same zend_type_error call with the same text as now. I test for the interface instead of simply attempting the cast, because a failed cast would raise PHP's own conversion error and the script would lose the host's message. PHP adds Stringable to any class that declares __toString, so script authors don't have to name the interface themselves.

The object's string has to follow the same rules as a plain PHP string. At present those rules are in two places: the byte case is in BytesToVariant, while the BSTR case is written out inside the switch in ToVariant. Copying the BSTR lines into the object path would leave two versions to keep in step. I therefore widen BytesToVariant into StringToVariant, which takes inString and handles both forms, and both the IS_STRING case and the new object path call it. For plain strings the order of work stays the same, including setting vt only after the BSTR allocation has succeeded.

The order of the checks in ObjectToVariant matters. The comparison with gObjectClass stays first, so a wrapper always travels as the automation object it holds, even if its class should have a string form too. Only an object of some other class is asked whether it is Stringable. A subclass of the wrapper class counts as another class here, as it does now, so it is refused unless it is Stringable. The comment above the function says that such a subclass is always refused, so it has to be reworded.

For the conversion itself I use zval_try_get_string instead of zval_get_string. It returns null when __toString throws, which gives a direct signal and avoids inspecting the executor's exception state. StringableToVariant then returns false and leaves the script's exception pending, which fits the contract that false means a PHP exception has been thrown. No second error is raised on top of it. The returned zend_string is a reference that I own, so I release it once StringToVariant has copied the data, whether or not that copy succeeded.

Refused values must still leave outValue as VT_EMPTY. ToVariant calls VariantInit before the switch, and StringableToVariant doesn't touch outValue until it has the string. An exception from __toString therefore leaves the variant empty, and so does a failed BSTR allocation. A byte string above 0x7fffffff bytes meets the same ValueError whether it comes from a plain string or from an object.

Conversion can now run script code, which it could not do before. The callers convert arguments one at a time into their own variants, and they already handle a false return, so I expect no trouble there. The host also has a helper that adds a hint line to a TypeError it has just thrown. That helper probably copes with other pending exceptions, since a failed byte conversion already raises a ValueError, but I still have to check this for an exception that comes from __toString.

Some objects become acceptable that a script may pass by mistake. PHP's exceptions are Stringable, for example, so an exception given as an argument would arrive as its full text. That matches what PHP does for a string parameter in its default typing mode, and a list of excluded classes would be harder to explain than the plain rule. Null, booleans, numbers and arrays don't take this path.

Tests should pass a class with __toString once as a text argument and once where bytes are expected, and compare each with the result for the equivalent plain string. A property value deserves the same check, because puts and calls use different NullAs settings. A further case should have __toString throw and assert that this very exception reaches the script. Finally, a stdClass argument should still raise the TypeError with its present message, and a wrapper object should still arrive as an object.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Copies a PHP string's bytes into a byte-array VARIANT through ByteArrayVariant. On each false
-// return a PHP exception is already pending, so callers only pass the false on.
-bool BytesToVariant(const char* inData, std::size_t inSize, VARIANT* outValue)
-{
+// Converts the content of a PHP string as inString asks: UTF-8 text into a BSTR, or the bytes as
+// they are into a byte array through ByteArrayVariant. On each false return a PHP exception is
+// already pending, so callers only pass the false on.
+bool StringToVariant(const char* inData, std::size_t inSize, StringAs inString, VARIANT* outValue)
+{
+    if (inString == StringAs::kText) {
+        // vt is set only after allocation succeeds, so a failed allocation leaves the variant
+        // VT_EMPTY with nothing to free.
+        outValue->bstrVal = SysAllocStringUTF8(std::string_view(inData, inSize));
+        if (outValue->bstrVal == nullptr) {
+            ThrowCode(E_OUTOFMEMORY);
+            return false;
+        }
+        outValue->vt = VT_BSTR;
+        return true;
+    }
     // 0x7fffffff is 2147483647, so a string of exactly 2 GiB (2147483648 bytes) is refused before
     // anything is allocated.
     if (inSize > 0x7fffffffu) {
@@ -30,13 +42,31 @@
     return true;
 }
 
-// Only an object whose class entry is exactly gObjectClass passes; a subclass has a different
-// entry pointer and is refused as well. The variant takes its own reference through AddRef, so
+// Converts a Stringable object as the string it gives for itself, by the rules for a PHP string.
+// This can run the script's __toString.
+bool StringableToVariant(zend_object* inObject, StringAs inString, VARIANT* outValue)
+{
+    zval theSource;
+    ZVAL_OBJ(&theSource, inObject);  // borrowed: no reference is added, so none is released
+    // Null means that __toString threw; its exception stays pending for the script.
+    zend_string* theText = zval_try_get_string(&theSource);
+    if (theText == nullptr)
+        return false;
+    const bool isConverted = StringToVariant(ZSTR_VAL(theText), ZSTR_LEN(theText), inString, outValue);
+    zend_string_release(theText);
+    return isConverted;
+}
+
+// An object whose class entry is exactly gObjectClass passes as the automation object it wraps.
+// One of any other class, a subclass included, passes as its string when it is Stringable and is
+// refused when it isn't. For a wrapper the variant takes its own reference through AddRef, so
 // clearing the variant later leaves the PHP wrapper's reference intact; a wrapper with no
 // IDispatch becomes VT_DISPATCH holding null.
-bool ObjectToVariant(zend_object* inObject, VARIANT* outValue)
+bool ObjectToVariant(zend_object* inObject, StringAs inString, VARIANT* outValue)
 {
     if (inObject->ce != gObjectClass) {
+        if (instanceof_function(inObject->ce, zend_ce_stringable))
+            return StringableToVariant(inObject, inString, outValue);
         zend_type_error("an object of class %s can't be passed to an automation object", ZSTR_VAL(inObject->ce->name));
         return false;
     }
@@ -175,7 +205,7 @@
 // Converts one PHP value into a VARIANT that the caller owns. VariantInit first means every
 // refused value leaves outValue VT_EMPTY, and ZVAL_DEREF lets a PHP reference convert as the value
 // it points to. inNull chooses between a null object and VT_NULL; inString chooses between a BSTR
-// and a byte array.
+// and a byte array, for a PHP string and for the string of a Stringable object alike.
 bool ToVariant(zval* inValue, NullAs inNull, StringAs inString, VARIANT* outValue)
 {
     VariantInit(outValue);
@@ -211,19 +241,9 @@
         outValue->dblVal = Z_DVAL_P(inValue);
         return true;
     case IS_STRING:
-        if (inString == StringAs::kBytes)
-            return BytesToVariant(Z_STRVAL_P(inValue), Z_STRLEN_P(inValue), outValue);
-        // The UTF-8 text becomes a BSTR; vt is set only after allocation succeeds, so a failed
-        // allocation leaves the variant VT_EMPTY with nothing to free.
-        outValue->bstrVal = SysAllocStringUTF8(std::string_view(Z_STRVAL_P(inValue), Z_STRLEN_P(inValue)));
-        if (outValue->bstrVal == nullptr) {
-            ThrowCode(E_OUTOFMEMORY);
-            return false;
-        }
-        outValue->vt = VT_BSTR;
-        return true;
+        return StringToVariant(Z_STRVAL_P(inValue), Z_STRLEN_P(inValue), inString, outValue);
     case IS_OBJECT:
-        return ObjectToVariant(Z_OBJ_P(inValue), outValue);
+        return ObjectToVariant(Z_OBJ_P(inValue), inString, outValue);
     case IS_ARRAY:
         zend_type_error("an array can't be passed to an automation object; Vellumax\\params makes a parameter "
                         "string of one");
